While a shaft or leg is dragged to a spot where letting go would connect it, the connect feedback appears on the dragged axle alone. If several axles lie close together at different depths, the user cannot tell which one would become the leader. Pulling a pin far enough to unlock has the same gap: the leader about to be left shows nothing. The other axle should show the same feedback as the dragged one for as long as that holds, and lose it when the drag moves out of reach or ends. Sounds and the choice of leader stay as they are.

In draggerMoved, when the candidate exists and differs from getLeader(), the code plays READY_TO_CONNECT and calls setFeedback(connectFeedbackChild). That call has no receiver other than this, so it changes the dragged axle's own feedbackSwitch. The candidate is known at that moment and is then dropped. pinMoved has the same shape: once isPinReadyToUnlock() is true it sets disconnectFeedbackChild on the pulled axle, and the leader it would leave is not touched.

This matters because more than one axle can be within reach of a drop. The program has a test that expects findAxleToFollow() to return one particular axle among near ones, so the choice is a real one, and depth probably plays a part in it. Seen from the front, axles in different depth planes can lie on top of each other, and feedback on the dragged axle only says that some connection would be made.

Every axle already has what is needed to show this. Each one has a feedbackSwitch with a connect and a disconnect child, and the class diagram puts that switch under geomSeparator, after the translation to origin. Turning on the other axle's switch therefore draws the feedback at that axle's own position and depth, with no new geometry and no new part.

The harder half is turning it off again. The next move may find a different candidate or none, so the code has to remember which switch it turned on. A member would be the obvious place, but the class declaration is in a header that other files include, and one pointer per axle is more than the job needs. There is one mouse and so one drag at a time, which means a single pair of file-level variables is enough: partnerFeedback for the switch and partnerShownBy for the axle that turned it on.

I keep the SoSwitch and not the partner Axle. If I kept a plain Axle pointer, the partner could be destroyed in the middle of a drag and leave it dangling. If I kept a reference on the whole axle, a deleted piece would live longer than it should. A referenced switch avoids both: it stays valid until it is released, and setting whichChild on a switch whose axle has gone does no harm.

Two small functions handle the state. showPartner hides whatever was shown before if the switch is a different one, takes a reference on the new switch, records the dragged axle, and writes whichChild only when the value differs. That last check matters because draggerMoved runs many times during a drag, and an unchanged value should not cause another notification. hidePartner returns at once unless the axle passed to it is the one recorded, so an axle that never showed a partner can call it safely. It clears both variables before it writes to the switch, so the state is already consistent if the notification leads back into this code.

Take a drag of axle M towards two free axles, P and Q, where the search returns Q. Today M's switch goes to connectFeedbackChild, which is 1, while the switches of P and Q both stay at noFeedback, which is -1. With the new lines M's switch still goes to 1, Q's goes to 1 as well, and P's stays at -1. If the next move makes P the candidate, showPartner sets Q back to -1 and P to 1. If the move after that finds no candidate, M shows movingFeedbackChild, which is 0, and hidePartner sets P to -1.

For a pin, take F following L and pulled past the unlocking distance. Today F's switch takes disconnectFeedbackChild, which is 2, and L's stays at -1. With the new lines L's switch becomes 2 too. Pushing the pin back within the distance before letting go sets F to 0 and L to -1. pinMoved takes the leader from getLeader(), which can be null, so the partner is shown only when there is one.

Both ends of a drag have to clean up. In draggerFinished I hide the partner right after the dragged axle's own feedback and before the search for the axle to follow, so no later step of the drop runs with the partner's feedback still on. pinFinished does the same before it tests whether the pin unlocks. Anything that later looks at the scene, such as an edit callback recording it, should then probably find both switches at rest.

One more case is a dragged axle that is destroyed in the middle of a drag. It gets no finish callback, and its partner would stay lit until some later drag replaced it. The destructor therefore calls hidePartner(this) as well. For any other axle that call returns without doing anything, so ordinary destruction costs one comparison or two.

I also considered moving this into setFeedback, so that a single call would set both switches. But setFeedback receives only a Feedback value, and its callers differ in who the partner is: a candidate in one place and the leader in the other. Passing the partner in would change a declaration in the header. Explicit calls where the partner is known are clearer, and they leave the play calls and the conditions around them alone.

A test should drag an axle with isActive set between two others, and check that the chosen one's feedbackSwitch reads connectFeedbackChild while the other reads noFeedback. It should then move out of reach and check that the chosen one is back at noFeedback, and do the same check after shaftFinishCB. A second test should pull a pin past the distance, expect disconnectFeedbackChild on the leader, and expect noFeedback on it after pinFinishCB. A third should release the partner during a drag and then finish the drag, which pins down that the held switch outlives its axle.

@@ -4,7 +4,9 @@
  * leadingAxle; the top leader of a chain also keeps a flat list of the axles below it, rebuilt
  * from the world's axle list, and its shaft is fitted in z to that list. Dragging the shaft or leg
  * changes origin, and the end of the drag may pick an axle to follow; pulling the pin far enough
- * frees the axle again. Changes of leader go through follow(), which rewires fields, swaps the
+ * frees the axle again. While letting go would connect or free the dragged axle, the other axle
+ * concerned shows the same feedback as the dragged one.
+ * Changes of leader go through follow(), which rewires fields, swaps the
  * visible parts and refits both chains. Parts wired by setUpConnections must be replaced only
  * between an undo and a new setup.
  */
@@ -43,6 +45,48 @@
 // Chains are short; this bounds every walk along leaders even if a loop
 // is made at run time by a caller outside the dragging rules.
 const int maxChainLength = 4096;
+
+// The partner of a drag is the other axle it concerns: the one a drop would connect to, or the
+// leader that a pulled pin would leave. Its feedback switch shows what the dragged axle's own
+// switch shows. The switch is referenced while it is kept here, so it can be turned off even if
+// the partner has been destroyed meanwhile. One pair serves all axles, because there is one mouse
+// and so one drag at a time; both are null while no partner is shown.
+SoSwitch* partnerFeedback = nullptr;
+const Axle* partnerShownBy = nullptr;
+
+// Turns the partner's feedback off if the given axle turned it on; for any
+// other axle this does nothing.
+void
+hidePartner(const Axle* dragged)
+{
+    if (!partnerFeedback || partnerShownBy != dragged)
+        return;
+    // The variables are cleared before the switch notifies, so that whatever
+    // the notification sets off finds no partner here.
+    SoSwitch* feedback = partnerFeedback;
+    partnerFeedback = nullptr;
+    partnerShownBy = nullptr;
+    feedback->whichChild = Axle::noFeedback;
+    feedback->unref();
+}
+
+// Shows `which` on the partner's feedback switch, in place of any partner
+// shown before.
+void
+showPartner(const Axle* dragged, SoSwitch* feedback, Axle::Feedback which)
+{
+    if (feedback != partnerFeedback) {
+        // The earlier partner goes whichever axle showed it.
+        hidePartner(partnerShownBy);
+        feedback->ref();
+        partnerFeedback = feedback;
+    }
+    partnerShownBy = dragged;
+    // This runs at every move of a drag; an unchanged value sends no
+    // notification.
+    if (feedback->whichChild.getValue() != which)
+        feedback->whichChild = which;
+}
 
 } // namespace
 
@@ -165,6 +209,9 @@
     delete followers;
     followEngine->unref();
     delete shaftDepthSensor;
+    // An axle destroyed in the middle of its drag gets no finish callback,
+    // which would otherwise turn its partner's feedback off.
+    hidePartner(this);
 }
 
 void
@@ -1118,8 +1165,12 @@
     if (candidate && candidate != getLeader()) {
         play(Sound::READY_TO_CONNECT);
         setFeedback(connectFeedbackChild);
+        // Several axles may be near; this tells the user which one it would be.
+        showPartner(this, SO_GET_ANY_PART(candidate, "feedbackSwitch", SoSwitch),
+                    connectFeedbackChild);
     } else {
         setFeedback(movingFeedbackChild);
+        hidePartner(this);
     }
 }
 
@@ -1130,6 +1181,7 @@
     if (t != origin.getValue())
         origin = t;
     setFeedback(noFeedback);
+    hidePartner(this);
     Axle* c = findAxleToFollow();
     // c equals the leader when the search is switched off or finds nothing for a free axle, and
     // the chain then stays as it is.
@@ -1151,8 +1203,13 @@
     if (isPinReadyToUnlock()) {
         play(Sound::READY_TO_DISCONNECT);
         setFeedback(disconnectFeedbackChild);
+        // The leader shows that it is the axle about to be left.
+        if (Axle* leader = getLeader())
+            showPartner(this, SO_GET_ANY_PART(leader, "feedbackSwitch", SoSwitch),
+                        disconnectFeedbackChild);
     } else {
         setFeedback(movingFeedbackChild);
+        hidePartner(this);
     }
 }
 
@@ -1160,6 +1217,7 @@
 Axle::pinFinished(SoDragger*)
 {
     setFeedback(noFeedback);
+    hidePartner(this);
     // The pull is measured before the pin is put back below; after the reset the distance would be
     // 0 and the axle could not come free.
     if (isPinReadyToUnlock()) {
